When the desktop window cannot be opened, the error text says too little and is sometimes wrong. It does not name the video driver that was tried or say that no display is set. On the web build it blames a missing OpenGL 3.3 core context. If SDL_VIDEODRIVER is set, the "off screen" half describes an attempt that never ran off screen. A context that cannot be made current counts as success. Make these failures accurate and keep today's opening words. After both attempts fail, opening again should start with the display again.

A failed open is reported through error_, and that text is probably all that somebody starting the program has to go on. At present OpenWith builds it in three places as a short label plus SDL_GetError(): "no video: ", "no window: " and "no OpenGL 3.3 core context: ". The code picks the driver from SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, yet none of the three messages says which driver that was. A reader who sees only SDL's reason has to reconstruct the choice by reading the source.

The web build has a plainer fault. Its branch asks SDL for an OpenGL ES 3.0 context, because a page offers WebGL 2, but the message after SDL_GL_CreateContext is shared with the desktop. A browser without WebGL 2 is therefore told that it lacks an OpenGL 3.3 core context, which that build never requests. The label belongs next to the attributes it describes, so I define noContext in both branches of the conditional, and the two cannot drift apart again.

The fallback in Open misreports in another way. It calls SDL_SetHint with "offscreen" and ignores the result. SDL gives an environment variable precedence over a hint of normal priority, so with SDL_VIDEODRIVER set the call returns false and the hint does not take effect. The second OpenWith then runs on the same driver as the first, and its failure is recorded after "off screen: " although nothing off screen was tried.

Take SDL_VIDEODRIVER=x11 with no reachable X server and offscreenFallback true, and call SDL's reason R. The present lines give "no video: R; off screen: no video: R". The new lines give "no video: R (video driver x11; chosen by SDL_VIDEODRIVER); off screen: not tried, as SDL_VIDEODRIVER is set". The second text tells the user which variable to change, and it no longer claims an attempt that did not take place.

I could make the fallback win by setting the hint with override priority. That would be a change of policy, because a driver that the user named explicitly would be replaced without asking. The result of Open in this case is a failure today, and I keep it a failure. Skipping the second OpenWith loses nothing useful, since it would only repeat the first one under the same driver setting. An SDL_VIDEODRIVER that is set but empty takes the same path, because SDL refuses the hint for it as well.

There is also a leftover after a double failure. Once the hint has been accepted as "offscreen", it stays that way. On the next Open, OpenWith sees that hint and skips the choice by WAYLAND_DISPLAY and DISPLAY, so the display is not tried even if it has come back. I copy the earlier hint into tried and put it back when both attempts have failed. The copy has to be a std::string, because the pointer from SDL_GetHint need not survive a later SDL_SetHint. When the fallback succeeds, I leave the hint at "offscreen", since the running window really uses that driver.

For the text itself I want one function, FailureText, that takes the label and a note about the driver. The order of calls inside it matters. SDL_GetCurrentVideoDriver records an error of its own while video is not initialised, and that is exactly the state after a failed SDL_InitSubSystem. So the function copies SDL_GetError() first and asks for the driver afterwards. In the opposite order the real reason would be lost in the case where it is needed most.

When no driver is running, the function falls back to the hint, which holds what SDL was told to try. That may be a list: with both display variables set, the hint is "wayland,x11", and the message shows it in that form. This is honest, because SDL was free to try either. If the window or the context fails later, a driver is already running and its single name appears instead. If neither source gives a name, the driver part is left out rather than printed empty.

The note covers the two situations in which the driver name alone could puzzle someone. If SDL_VIDEODRIVER made the choice, the note says so. If neither display variable is set, OpenWith itself chooses "offscreen", and a user who expected a window would wonder why. Suppose that driver fails with reason R. The present text is "no video: R", and the new text is "no video: R (video driver offscreen; neither DISPLAY nor WAYLAND_DISPLAY is set)". I word the note as a plain fact about the environment, so that it is true whatever SDL finally does.

SDL's error string also outlives the call that set it, so an old message can show up as the reason for a later failure. I call SDL_ClearError after the Close at the start of OpenWith, which means that nothing from before this attempt can be quoted. If SDL then fails without a message, FailureText writes "SDL gives no reason" instead of ending at the colon. A message left by an earlier step of the same attempt could still appear, but SDL normally sets a fresh one when window or context creation fails.

The unchecked SDL_GL_MakeCurrent is the remaining gap. The header promises that Open makes the context current and returns false with a reason when it cannot supply a window or context. Today a failure of this call is ignored, and OpenWith goes on to the swap interval and returns true. The first GL call after that would run without a usable context, far from the cause. Treating a nonzero result like the other failures keeps that promise, and with offscreenFallback set it also lets Open try off screen.

All four failures now need the same three steps: build the text, close, and return false. A local lambda called fail does this inside OpenWith. A private member would need a declaration in the header, which I want to leave alone. The lambda builds the text before it calls Close, because the clean-up makes SDL calls that could replace the reason. Calling Close after a failed SDL_InitSubSystem is harmless, because impl_->sdlInit is still false and the Close at the start has already cleared the handles.

I am careful with the existing wording, because a script or test may search for it. The desktop labels stay as they are, SDL's reason still follows the colon directly, and the new details come after it in brackets. The "; off screen: " separator stays too. The one label that changes is the context label on the web build, where the old text was wrong. DesktopSession probably passes error() on to the user, so the longer text should reach them without any change there, but that still has to be checked.

A test can pin most of this without a display. With SDL_VIDEODRIVER set to a name that SDL does not know and offscreenFallback true, Open should return false, and error() should start with "no video: ", contain that name and end with "not tried, as SDL_VIDEODRIVER is set". With the variable unset, DISPLAY pointing at a server that does not exist and the fallback off, the text should name x11. Restoring the hint can be checked where both attempts fail: a second Open should again report the display first and off screen second. The SDL_GL_MakeCurrent failure is hard to provoke with a real driver, so I would rely on review for that branch.

@@ -79,6 +79,28 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// The text for a failed step: SDL's reason, then the video driver in use and where it came from.
+// driverNote may be empty. Call it before any clean-up, whose own SDL calls could replace the
+// reason.
+std::string FailureText(const std::string& step, const std::string& driverNote) {
+  // Copied first, since SDL_GetCurrentVideoDriver sets an error of its own while SDL's video is
+  // not initialised.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // With no driver running, the hint still holds what SDL was told to try, which may be a list.
+  if (!driver) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string details;
+  if (driver && *driver) details = std::string("video driver ") + driver;
+  if (!driverNote.empty()) details += (details.empty() ? "" : "; ") + driverNote;
+  std::string text = step + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+}  // namespace
+
 bool DesktopWindow::Open(const DesktopWindowOptions& o) {
 #ifdef __EMSCRIPTEN__
   // Off screen is no fallback here: a page's one window system is its
@@ -93,13 +115,22 @@
   // The hint shows what the first attempt ran on. If that was already the offscreen driver, a
   // second attempt would only repeat it.
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!o.offscreenFallback || (hint && std::string(hint) == "offscreen")) return false;
+  // A copy, because SDL may free the hint's text when the hint is set again.
+  const std::string tried = hint ? hint : "";
+  if (!o.offscreenFallback || tried == "offscreen") return false;
   // OpenWith clears error_ when it starts, so the first reason is saved here and joined with the
   // second if both attempts fail.
-  std::string first = error_;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const std::string first = error_;
+  // SDL refuses the hint while the environment holds the variable. A second attempt would then run
+  // on the same driver as the first and be reported as off screen.
+  if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+    error_ = first + "; off screen: not tried, as SDL_VIDEODRIVER is set";
+    return false;
+  }
   if (OpenWith(o)) return true;
   error_ = first + "; off screen: " + error_;
+  // Left at offscreen, the hint would keep a later Open from trying the display again.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
   return false;
 #endif
 }
@@ -109,6 +140,18 @@
 bool DesktopWindow::OpenWith(const DesktopWindowOptions& o) {
   Close();
   error_.clear();
+  // SDL keeps its last error until it is replaced, so an old one must not pass for the reason of
+  // this attempt.
+  SDL_ClearError();
+  // Where the choice of video driver came from, when the driver's name alone would not explain it.
+  std::string driverNote;
+  // Ends a failed attempt. The text is made before Close, whose own SDL calls could replace SDL's
+  // message.
+  auto fail = [&](const std::string& step) {
+    error_ = FailureText(step, driverNote);
+    Close();
+    return false;
+  };
   // Pick the window system from the environment rather than let SDL probe
   // every one and complain about each; no display at all renders off screen.
 #ifdef __EMSCRIPTEN__
@@ -124,22 +167,23 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
     // When both variables are set, SDL gets a list and tries Wayland before X11.
-    if (wayland && *wayland)
+    if (wayland && *wayland) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, x && *x ? "wayland,x11" : "wayland");
-    else if (x && *x)
+    } else if (x && *x) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    else
+    } else {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+      driverNote = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+  } else if (asked && *asked) {
+    driverNote = "chosen by SDL_VIDEODRIVER";
   }
 #endif
   // Both translations are turned off, touch to mouse and mouse to touch; otherwise one tap or one
   // click could arrive as two pointers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error_ = std::string("no video: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
   // Set only after a successful start, so that Close quits the subsystems exactly as often as they
   // were started.
   impl_->sdlInit = true;
@@ -148,10 +192,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  const char* noContext = "no WebGL 2 context";
 #else
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const char* noContext = "no OpenGL 3.3 core context";
 #endif
   // GL attributes apply to windows and contexts created afterwards, so all of them are set before
   // SDL_CreateWindow.
@@ -164,19 +210,11 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                    flags);
-  if (!impl_->window) {
-    // The message is read before Close, whose own SDL calls could replace it.
-    error_ = std::string("no window: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  if (!impl_->window) return fail("no window");
   impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
-    error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  if (!impl_->context) return fail(noContext);
+  // Open promises a current context; without one the first GL call would fail far from the cause.
+  if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) return fail("cannot make the OpenGL context current");
   // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. The flag
   // is true only if vsync was asked for, the driver accepted it and the surface is not off screen.
   impl_->vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0 && std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
